Rename and Link in TRootedTree each spell out the same delicate steps by hand. Both work out the source's parent folder, compare it with the open folder, and keep the target's folder open while the source's folder is opened. The parent path rule, including the special case for "/", is written a third time in OpenParent, in a different form. The non-replacing fallback is also tangled into the body of Rename. State each of these rules once, so that a later correction cannot reach one method and miss the other. Results, error codes and the order of system calls must stay as they are.

Rename and Link both need two folders at once, while the class keeps only one open in folder_. Each opens the target's parent first, then decides whether the source lies in that same folder. If it does not, each moves folder_ into a local TNoFollowFolder before OpenParent runs again for the source. The two methods carry this as separate copies, and the copies already differ a little: Rename saves dir_ in targetDir before comparing, while Link compares with dir_ directly.

The comparison rests on a small path rule: take the text up to the last slash, but at least one character. Rename and Link write it as left with std::max, and OpenParent writes it as a conditional on slash == 0. These forms agree for any path that has a slash, but a reader has to work that out. If they ever drifted apart, the comparison would be about a different folder from the one that OpenParent opens, and the wrong descriptor could end up serving the target name.

So the first step is one function for the parent path, ParentOf, used by OpenParent as well as by the comparison. I take the std::max form because it needs no branch. For "/x" the last slash is at index 0, the minimum raises the length to 1, and the result is "/". For "/r/a/x" the last slash is at index 4 and the result is "/r/a". The conditional in OpenParent gives the same two answers today.

The second step is the move itself. SetAsideFor takes the source path, the open folder and the path it was opened as, and returns a TNoFollowFolder. The result holds the handle when the source lies elsewhere and is closed when both names share a folder. Returning by value fits because TNoFollowFolder can be moved but not copied, so ownership of the descriptor is plain at the call. The name aside in both methods also says more than other does.

The natural alternative is a private member that opens both parents and hands back everything at once. That needs a declaration in the class header, and this cleanup can stay within the implementation file. A template taking a callback for the final system call would also work, but it would hide two short sequences behind more machinery than they deserve. Functions in the unnamed namespace that receive folder_ and dir_ as arguments are enough, and they show what they touch.

The choice between aside.Fd() and folder_.Fd() stays in both methods. It is a single expression, and it reads best right after the source's folder is open, because at that point folder_ is the source's folder in either case. Wrapping one conditional in another function would only send the reader elsewhere.

The third step concerns the system calls. Rename currently mixes finding the folders with knowing what to do when renameat2 reports EINVAL or ENOSYS for a non-replacing rename. I move that knowledge into RenameEntry, which works on two descriptors and two names. Its first condition returns at once on success, when replacing is allowed, or on any other errno, and that is the exact negation of the present condition for entering the fallback. The fallback still links first and unlinks the old name only after the link succeeds.

That fallback and Link issue the same linkat call with flags 0, so LinkEntry serves both. The comment about a symbolic link getting the second name itself, instead of being followed, moves there too. It matters as much for a rename that falls back as for a direct Link, and today it stands only beside the latter.

One thing to guard is errno, since Result reads it through LastError after a failing call. In RenameEntry nothing runs between the failing call and the return that could overwrite it. In both methods Result is evaluated before the local aside is destroyed, so closing that descriptor cannot disturb the error either. If the final unlinkat fails, its error is still returned and the file keeps both names, as it does now.

Take Rename from "/r/a/x" to "/r/b/y" with replace false. At present dir_ is "/r/b" after the first OpenParent, the source's parent comes out as "/r/a", and the handle moves into other. Afterwards the comparison in SetAsideFor sees the same two strings, aside receives the handle, and renameat2 gets the same descriptors and names. With "/r/b/x" as the source both strings are "/r/b", so aside stays closed and folder_ serves both ends, again as today.

Unusual inputs keep their treatment. A source of "/r/a/x/" loses its trailing slash through WithoutSlash before ParentOf sees it. A source with a doubled slash, such as "/r//x", yields "/r/", which differs from "/r", so the handle is set aside and the folder is opened a second time. That is slightly wasteful but harmless, and it is what happens now. I leave it alone, because normalising it would change how often the folder is opened. A source without any slash also compares as different, and OpenParent then probably refuses it with ERROR_INVALID_NAME.

The existing tests already rename onto an existing name in another folder with replace false and expect ERROR_FILE_EXISTS, and they link a file into a different folder and expect 0. Those should pass untouched. Worth pinning down besides are a rename and a link within one folder, where a single handle serves both names, and a Link whose source is a symbolic link. The EINVAL fallback depends on the file system, so exercising it probably needs a special mount. The opening comment on moving the first folder aside should also name SetAsideFor, so that anyone adding another operation on two folders finds it.

@@ -4,7 +4,7 @@
  * holding the folder, RootFd supplies that root's handle, and the levels below it are walked into
  * folder_. The system call then works on folder_ and the bare name. folder_ and dir_ are shared by
  * nearly all methods, so each further opening replaces the handle the previous step used; code
- * needing two folders at once must move the first one aside.
+ * needing two folders at once must move the first one aside, which SetAsideFor does.
  */
 #include "platform/RootedTree.h"
 
@@ -34,6 +34,38 @@
 }
 
 uint32_t Result(int rc) { return rc == 0 ? 0 : LastError(); }
+
+// The folder part of a path that has a slash but ends in none. "/a/x" gives "/a"; in "/x" the last
+// slash is at 0, and the minimum of 1 keeps "/".
+QString ParentOf(const QString &p) {
+  return p.left(std::max<qsizetype>(1, p.lastIndexOf(u'/')));
+}
+
+// Hands folder, which was opened as dir, to the caller when path lies in another folder, so that
+// opening path's folder next does not close it. When path lies in dir itself, folder stays where it
+// is and the result is not open: one handle then serves both names.
+TNoFollowFolder SetAsideFor(const QString &path, TNoFollowFolder &folder, const QString &dir) {
+  TNoFollowFolder aside;
+  if (ParentOf(WithoutSlash(path)) != dir) aside = std::move(folder);
+  return aside;
+}
+
+// With flags 0, a symbolic link gets a second name itself; it is not followed to its target.
+int LinkEntry(int fromFd, const QByteArray &from, int toFd, const QByteArray &to) {
+  return ::linkat(fromFd, from.constData(), toFd, to.constData(), 0);
+}
+
+// 0, or -1 with errno set. With replace false an existing name is never replaced, whatever the file
+// system supports.
+int RenameEntry(int fromFd, const QByteArray &from, int toFd, const QByteArray &to, bool replace) {
+  const int flags = replace ? 0 : RENAME_NOREPLACE;
+  const int r = int(::syscall(SYS_renameat2, fromFd, from.constData(), toFd, to.constData(), flags));
+  if (r == 0 || replace || (errno != EINVAL && errno != ENOSYS)) return r;
+  // File systems without RENAME_NOREPLACE: link and unlink never replace either.
+  if (LinkEntry(fromFd, from, toFd, to) != 0) return -1;
+  // The old name goes only once the new one exists, so the file is never without a name.
+  return ::unlinkat(fromFd, from.constData(), 0);
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
     return ERROR_INVALID_NAME;
   }
   name = FileNameToBytes(last);
-  return Open(slash == 0 ? QStringLiteral("/") : p.left(slash));
+  return Open(ParentOf(p));
 }
 
 void TRootedTree::ForgetBelow(const QString &path) {
@@ -199,25 +231,11 @@
 uint32_t TRootedTree::Rename(const QString &from, const QString &to, bool replace) {
   QByteArray toName, fromName;
   if (const uint32_t rc = OpenParent(to, toName)) return rc;
-  // The target's folder is held by a handle of its own while the source's is opened (one
-  // handle when both lie in the same folder).
-  const QString targetDir = dir_;
-  TNoFollowFolder other;
-  const QString f = WithoutSlash(from);
-  // For "/a/x" the parent is "/a"; for "/x" the last slash is at 0, and the minimum of 1 keeps
-  // "/". If the parents are equal, folder_ stays put and OpenParent finds it already open.
-  if (f.left(std::max<qsizetype>(1, f.lastIndexOf(u'/'))) != targetDir) other = std::move(folder_);
+  // The target's folder is held by a handle of its own while the source's is opened.
+  const TNoFollowFolder aside = SetAsideFor(from, folder_, dir_);
   if (const uint32_t rc = OpenParent(from, fromName)) return rc;
-  const int toFd = other.IsOpen() ? other.Fd() : folder_.Fd();
-  const int flags = replace ? 0 : RENAME_NOREPLACE;
-  int r = int(::syscall(SYS_renameat2, folder_.Fd(), fromName.constData(), toFd, toName.constData(), flags));
-  if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without RENAME_NOREPLACE: link and unlink never replace either.
-    r = ::linkat(folder_.Fd(), fromName.constData(), toFd, toName.constData(), 0);
-    // The old name goes only once the new one exists, so the file is never without a name.
-    if (r == 0) r = ::unlinkat(folder_.Fd(), fromName.constData(), 0);
-  }
-  const uint32_t rc = Result(r);
+  const int toFd = aside.IsOpen() ? aside.Fd() : folder_.Fd();
+  const uint32_t rc = Result(RenameEntry(folder_.Fd(), fromName, toFd, toName, replace));
   if (rc == 0) ForgetBelow(from);
   return rc;
 }
@@ -225,13 +243,10 @@
 uint32_t TRootedTree::Link(const QString &existing, const QString &to) {
   QByteArray toName, fromName;
   if (const uint32_t rc = OpenParent(to, toName)) return rc;
-  TNoFollowFolder other;
-  const QString e = WithoutSlash(existing);
-  if (e.left(std::max<qsizetype>(1, e.lastIndexOf(u'/'))) != dir_) other = std::move(folder_);
+  const TNoFollowFolder aside = SetAsideFor(existing, folder_, dir_);
   if (const uint32_t rc = OpenParent(existing, fromName)) return rc;
-  // With flags 0, a symbolic link gets a second name itself; it is not followed to its target.
-  return Result(::linkat(folder_.Fd(), fromName.constData(), other.IsOpen() ? other.Fd() : folder_.Fd(),
-                         toName.constData(), 0));
+  const int toFd = aside.IsOpen() ? aside.Fd() : folder_.Fd();
+  return Result(LinkEntry(folder_.Fd(), fromName, toFd, toName));
 }
 
 uint32_t TRootedTree::Symlink(const QString &target, const QString &linkPath) {
